The hybrid tests say little about copies. A hybrid can be copied from native code or with OLK.copy in a script, yet no case checks whether the copy is attached to a state, or whether it carries over the original's script fields, subclass or remembered method lookups. A mistake there would let two objects share one state's data without any test failing. Please extend the hybrid cases so that they pin a copy as a separate, unattached object that takes the native value only and works normally once attached, including when the original's state is foreign or already closed.

A hybrid is a native object with a script side: the state it is attached to, its script fields, the subclass it was made through and the script methods it has already looked up. HybridBase declares its copy constructor with a clear promise, namely that a copy is another object, detached and without methods or subclass. The cases I am extending check the original object closely, but they do not hold the kit to that promise.

The gap matters because a wrong copy would fail quietly. If the copy constructor were ever replaced by a memberwise one, two objects would hold the same state pointer, the same registry reference and the same owned calls. The first symptom would probably be a double release far from the copy itself, so I want a check that fails at the point where the copy is made.

I have two ways to get a copy. Native code can call OLK::New with an existing object, and a script can call OLK.copy. THybrid is registered under the NoCopyNoDestroy policy, so a script copy has to use TDefaultHybrid, while native copies work for C_TTestHybrid directly. That is why I plan two new cases and not one: the routes differ, and so does the owner of the result.

The native case starts from an instance of subclass S with the value 7, the script field 1 and the method OnSub already called once. Calling OnSub before copying is deliberate, because it gives the original a remembered call that a faulty copy could inherit. The copy must then report the value 7, no state and no subclass. Calling OnSub on it must give false with the one error text that says the instance is not attached.

Next I attach that copy to the same state as the original. This is the stricter setting, because a shared instance table would show at once: c.field has to be nil while h.field is 1, and after c.field = 2 the original must still read 1. Changing the copy's value to 8 must likewise leave the original at 7.

Attaching restores the methods of the class but not those of S. OnBase is defined on the class itself, so the copy finds it. OnSub belongs to S, and the copy has no subclass, so the call gives false and logs that the method is invalid. The original still answers OnSub with true, which shows that making and using the copy took nothing from it.

The script case uses the value 4, since a default of 0 could not tell a real copy from a freshly constructed object. Reading e.field right after OLK.copy gives the error about an instance that is not attached, although d.field is 1. Once native code attaches the copy, the field can be set to 2 while d keeps 1. Both values are owned by the script, so after they are dropped and collected no default hybrid should be alive.

Remembered misses deserve a check of their own, and the case about missing methods is the natural place. There the object has already failed to find OnFoo, and it keeps answering false even after the method is defined on its subclass. I define OnFoo on the class as well and then copy the object. The original gives false and the attached copy gives true. Had the copy inherited the miss, it would give false too, so these two results separate the right behaviour from the wrong one.

The case with two states already shows that an attached object refuses to move: it keeps the first state, its field and its method. A copy of that object is the useful contrast. It has no state, so attaching it to the second one must succeed without an error, and the original must still report the first state afterwards.

I also want that copy to run a method in the second state. The method returns self.field == nil, so a true result shows that the original's field, which is 1, did not come along. True alone is not enough, because the kit also answers true for a method that was found but raised an error. For that reason I check that the error log is empty after the call.

The case where a script still holds a natively deleted hybrid has a table of expected errors, and it makes e as a copy of d. I add one row that reads a field of e. The rows for d expect the text for an invalid object, whereas e must give the text for an instance that is not attached. That difference shows that e is alive and merely has no state, so its trouble has nothing to do with the deletion of d.

The case where a hybrid outlives its state is the riskiest moment to copy, because anything carried over would refer to closed memory. I set the value to 5, copy the object after the state has closed, and let the original be deleted as it is today. The copy must then attach to the new state, find OnClick there and still hold 5. The original had called OnClick in the old state, so an inherited call would point into a state that no longer exists.

I considered a small helper that copies an object, attaches it and pushes it as a global. The cases need different parts of that sequence, and several of the checks sit between the steps, so a helper would hide the order that the tests are about. I also leave out assignment between hybrids. HybridBase defines it as changing nothing on the script side, which is a separate rule and not part of what a copy is.

Clean-up needs no new code. Native copies of C_TTestHybrid register themselves in the same live set as any other instance, and S_THybridCleanup deletes whatever is left after the harness has gone. The copy made by OLK.copy belongs to the script and goes with the collector. The existing checks keep their text and order, and the new expectations rest on the documented copy constructor and on messages that the hybrid cases already expect.

@@ -121,6 +121,14 @@
     // A call from script looks the name up afresh and does not consult the miss remembered for
     // native calls, so it finds the new method at once.
     EXPECT_TRUE(harness.Holds("s:OnFoo() == true"));
+
+    // A remembered miss belongs to one object. A copy starts without it, so once attached it finds
+    // a method of that name on the class, while the original still answers from its miss.
+    ASSERT_EQ(harness.Run("function OLK.THybrid:OnFoo() return true end"), QString());
+    C_TTestHybrid* copy = OLK::New<C_TTestHybrid>(*object);
+    copy->attach(harness.L());
+    EXPECT_FALSE(object->CallScriptEvent("OnFoo"));
+    EXPECT_TRUE(copy->CallScriptEvent("OnFoo"));
 }
 
 TEST(Hybrids, ScriptSideRules)
@@ -219,6 +227,19 @@
     EXPECT_EQ(object->getLuaState(), first.L());
     EXPECT_TRUE(first.Holds("h.field == 1"));
     EXPECT_TRUE(object->CallScriptEvent("OnClick"));
+
+    // A copy of the object belongs to no state yet, so the second one takes it without an error,
+    // and the original stays where it is.
+    C_TTestHybrid* copy = OLK::New<C_TTestHybrid>(*object);
+    copy->attach(second.L());
+    EXPECT_TRUE(second.TakeErrors().isEmpty());
+    EXPECT_EQ(copy->getLuaState(), second.L());
+    EXPECT_EQ(object->getLuaState(), first.L());
+    // The copy runs the second state's method and has none of the original's fields. A method that
+    // raised an error would give true as well, hence the look at the log.
+    ASSERT_EQ(second.Run("function OLK.THybrid:OnClick() return self.field == nil end"), QString());
+    EXPECT_TRUE(copy->CallScriptEvent("OnClick"));
+    EXPECT_TRUE(second.TakeErrors().isEmpty());
 }
 
 TEST(Hybrids, ObjectsNotAttachedRefuseScriptFields)
@@ -235,6 +256,72 @@
     ASSERT_EQ(harness.Run("function OLK.THybrid.S:M() end"), QString());
     EXPECT_TRUE(HybridMatches(harness.RunError("OLK.THybrid.S.M(h)"), "^Instance\\(0x[0-9a-f]+\\) not attached to any lua_State\\.\\.\\.$"));
     EXPECT_TRUE(harness.Holds("h:GetValue() == 0"));
+}
+
+// A copy is another object: it takes the native value and nothing of the script side.
+TEST(Hybrids, ANativeCopyTakesTheValueOnly)
+{
+    S_THybridCleanup cleanup;
+    C_TScriptHarness harness(RegisterKitTestNatives);
+    ASSERT_EQ(harness.Run("function OLK.THybrid:OnBase() return true end\n"
+                          "function OLK.THybrid.S:OnSub() return true end\n"
+                          "h = OLK.THybrid.S(); h.field = 1; h:SetValue(7)"),
+              QString());
+    auto* object = ObjectOf<C_TTestHybrid>(harness, "h");
+    // Called before the copy is made, so that the original has a remembered call to pass on.
+    EXPECT_TRUE(object->CallScriptEvent("OnSub"));
+    harness.TakeLog();
+
+    C_TTestHybrid* copy = OLK::New<C_TTestHybrid>(*object);
+    EXPECT_EQ(copy->GetValue(), 7);
+    EXPECT_FALSE(copy->isAttached());
+    EXPECT_EQ(copy->getLuaState(), nullptr);
+    EXPECT_EQ(copy->getSubclass(), nullptr);
+    EXPECT_FALSE(copy->CallScriptEvent("OnSub"));
+    QStringList errors = harness.TakeErrors();
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(errors[0], QStringLiteral("HybridBase::getMethod() Hybrid instance not attached "));
+
+    // Attached to the same state, the copy has an instance table of its own.
+    copy->attach(harness.L());
+    OLK::ClassInfo* hybrids = OLK::Manager::getInstance()->getClass(OLK::TypeID::of<C_TTestHybrid>());
+    ASSERT_TRUE(hybrids->pushPtr(harness.L(), copy));
+    lua_setglobal(harness.L(), "c");
+    EXPECT_TRUE(harness.Holds("c.field == nil and h.field == 1"));
+    ASSERT_EQ(harness.Run("c.field = 2; c:SetValue(8)"), QString());
+    EXPECT_TRUE(harness.Holds("c.field == 2 and h.field == 1"));
+    EXPECT_EQ(copy->GetValue(), 8);
+    EXPECT_EQ(object->GetValue(), 7);
+
+    // It finds the methods of the class but, having no subclass, none of those of S.
+    EXPECT_TRUE(copy->CallScriptEvent("OnBase"));
+    EXPECT_FALSE(copy->CallScriptEvent("OnSub"));
+    errors = harness.TakeErrors();
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(errors[0], QStringLiteral("Invalid method OnSub\r\n callstack:"));
+    EXPECT_TRUE(object->CallScriptEvent("OnSub"));
+}
+
+TEST(Hybrids, AScriptCopyHasFieldsOnceAttached)
+{
+    S_THybridCleanup cleanup;
+    C_TScriptHarness harness(RegisterKitTestNatives);
+    // TDefaultHybrid, because the policy of THybrid makes no copies for scripts.
+    ASSERT_EQ(harness.Run("d = OLK.TDefaultHybrid(); d.field = 1; d:SetValue(4); e = OLK.copy(d)"), QString());
+    EXPECT_TRUE(harness.Holds("e:GetValue() == 4 and OLK.rawptr(e) ~= OLK.rawptr(d)"));
+    auto* copy = ObjectOf<C_TDefaultHybrid>(harness, "e");
+    ASSERT_EQ(C_TDefaultHybrid::Live().count(copy), 1u);
+    EXPECT_FALSE(copy->isAttached());
+    EXPECT_EQ(harness.RunError("return e.field"), QStringLiteral("Hybrid instance not attached or invalid method"));
+
+    copy->attach(harness.L());
+    ASSERT_EQ(harness.Run("e.field = 2"), QString());
+    EXPECT_TRUE(harness.Holds("e.field == 2 and d.field == 1"));
+
+    // The script owns both, attached or not.
+    ASSERT_EQ(harness.Run("d, e = nil"), QString());
+    FullCollectState(harness.L());
+    EXPECT_EQ(C_TDefaultHybrid::Counts().Alive(), 0);
 }
 
 // A script calls "__gc" itself; the record goes and the userdata becomes a value without
@@ -294,6 +381,8 @@
         {"return OLK.copy(h)", "Can not push copy from NULL of class THybrid"},
         {"return d:GetValue()", "Invalid object for this method"},
         {"return d.value", "Invalid object for this method"},
+        // The copy is alive; it only belongs to no state.
+        {"return e.field", "Hybrid instance not attached or invalid method"},
     };
     for (const auto& c : kErrors) EXPECT_EQ(harness.RunError(c.code), QString::fromUtf8(c.error)) << c.code;
     // h:OnClick() above already fails while looking up the name on h. Taking OnClick from the
@@ -340,6 +429,10 @@
     const QStringList lines = TestSupport::TakeLogLines();
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" <ERROR> HybridBase::getMethod() Hybrid instance not attached \r\n")));
+    // Copied now, the object hands over its value and nothing of the closed state.
+    object->SetValue(5);
+    auto* copy = OLK::New<C_TTestHybrid>(*object);
+    EXPECT_FALSE(copy->isAttached());
     // Deleting a hybrid after its state has closed must work without that state.
     OLK::Delete(object);
     OLK::Delete(other);
@@ -350,6 +443,12 @@
     again->attach(next.L());
     ASSERT_EQ(next.Run("function OLK.THybrid:OnClick() return true end"), QString());
     EXPECT_TRUE(again->CallScriptEvent("OnClick"));
+    // So does the copy, although the object it was made from is gone: it looks OnClick up in the
+    // new state and still has its value.
+    copy->attach(next.L());
+    EXPECT_EQ(copy->getLuaState(), next.L());
+    EXPECT_TRUE(copy->CallScriptEvent("OnClick"));
+    EXPECT_EQ(copy->GetValue(), 5);
 }
 
 TEST(Faults, CallingAnUnattachedHybridCachesNothing)
